The check that tells a switch's on icon from its off icon is too trusting. It looks at a single pixel, and it also answers "off" when the bitmap cannot be opened or read. A stale handle, a blank white picture or a half-drawn centre can therefore pass as a proper icon. Please make the check judge the whole 4 x 4 centre, and report a test failure when the bitmap is unreadable, is a single colour, or has a partly filled centre. When the section requests are checked, such a failure should say which switch entry it concerns.

iconIsFilled returns a bool, and two very different situations end in the same false. One is an off icon whose centre is light. The other is a bitmap that was never examined, because GetObjectA returned 0 or GetDIBits delivered fewer than 16 rows. A test that expects an on icon notices the second situation, since false is wrong there. A test that expects an off icon does not, because false is exactly the answer it wants.

The decision itself is also thin. After a full read, the code takes the one pixel at row 7, column 7, masks it to 24 bits and compares it with 0x808080. The comment beside kCentre says that this pixel lies inside a 4 x 4 filled centre covering pixels 6 to 9, so the code knows about sixteen pixels and consults one of them. Whatever the other fifteen hold has no influence on the answer.

A blank bitmap shows the first weakness. If all 256 pixels are 0xFFFFFF, the value at index 119 is 0xFFFFFF, which is not below 0x808080, so the present function returns false and the picture passes for an off icon. With the new checks, the pixels equal a vector filled with their own first value, so a failure reports a blank picture. The function still returns false, because none of the centre pixels is dark, but the test no longer passes.

A half-drawn icon shows the second weakness. Suppose only the pixel at row 7, column 7 is black inside a light centre, and a frame is drawn further out. Today the function returns true and the icon counts as on. With the whole centre counted, 1 of 16 pixels is dark, which matches neither icon. The function then records that count as a failure and returns false.

I considered giving the function a third answer, such as an optional or an enumeration. The contact-list test uses the result directly as a bool in EXPECT_TRUE and EXPECT_FALSE, so a new return type would push work onto every caller. A non-fatal failure recorded inside the function fits better: the signature stays the same, good bitmaps still give the same answers, and the function already uses this style when it checks the width and height with EXPECT_EQ.

The blank check needs care about what it demands. Requiring a dark pixel outside the centre would assume that the frame is darker than 0x808080, and nothing here establishes that. Requiring only that the picture holds more than one colour is weaker but rests on firmer ground: an on icon has a filled centre, and an off icon is an empty frame, so neither can be uniform. I mask the unused top byte of every pixel before this comparison; otherwise stray values there could make a blank picture look varied.

For the centre I count the dark pixels over rows and columns 6 to 9, both ends included, which gives 16 positions. The threshold stays strictly below 0x808080, so black still counts as filled, and a pixel of exactly 0x808080 still counts as light. Only counts of 0 and 16 are accepted. This relies on the off icon leaving the same sixteen pixels light, which is probably so, given that it is described as an empty frame. A frame line crossing pixels 6 to 9 would be reported, and rightly, because the centre would then not be empty.

A null bitmap also reaches GetObjectA, which then returns 0. The function will now record a failure there too, even if the step that produced the 0 has already reported a problem. That can mean two messages for one fault, but only in a test that should fail anyway. Treating 0 as a silent special case would reopen the gap for a caller that passes a handle it never filled in, so I prefer the extra message.

The new messages carry the bitmap handle, but iconIsFilled has no label parameter, and a handle alone does not tell the reader which switch is wrong. In expectSectionRequests I wrap each of the two icon expectations in its own block with a SCOPED_TRACE naming the entry. The separate blocks matter, since two traces in one scope would both be attached to a failure of the second icon. The check that compares the bitmap arrays of the two switches stays outside both blocks, because it concerns them jointly.

A test of this helper should pin down a proper on icon, a proper off icon, a uniform picture, a centre with only some dark pixels, and a deleted handle. The first two must give true and false with no recorded failure, and the other three must each record one. The lifecycle and contact-list tests already exercise the first two with the plug-in's real bitmaps, so they are the runs to look at first: a failure there would mean that my reading of the off icon's centre is wrong. The comments about the single centre pixel also have to change, because the code will then index every pixel of the centre.

@@ -2,7 +2,8 @@
  * Checks, offset by offset, the byte copies of the contact-list requests recorded in
  * host::JournalEntry values. It covers each ListEntryRecord's fixed frame, its per-entry fields
  * and texts, the Log Bot entry's menu record, and the icon records of the two switch entries. Each
- * switch's bitmap is read back pixel by pixel to tell an on icon from an off one.
+ * switch's bitmap is read back pixel by pixel to tell an on icon from an off one. A bitmap that
+ * cannot be read, or whose picture is neither icon, is a failure that names the bitmap.
  * expectSectionRequests ties the others together: it takes the four requests in the order section,
  * group, Log Bot, Set Responses, reads the ids returned for the first two, and checks every record
  * against a table. Every failure carries the caller's label and the offset that differs.
@@ -20,7 +21,23 @@
 namespace {
 
 constexpr int kIconSide = 16;
-constexpr int kCentre = 7;  // inside the 4 x 4 filled centre (pixels 6 to 9)
+constexpr int kCentreFirst = 6;  // the 4 x 4 centre: pixels 6 to 9 of rows 6 to 9
+constexpr int kCentreLast = 9;
+constexpr int kCentrePixels = 16;
+
+// How many of the centre's pixels are dark. The pixels are 0xRRGGBB values, and one below 0x808080
+// counts as dark, so black 0x000000 is dark and white 0xFFFFFF is not.
+int darkCentrePixels(const std::vector<std::uint32_t>& pixels) {
+    int dark = 0;
+    for (int y = kCentreFirst; y <= kCentreLast; ++y) {
+        for (int x = kCentreFirst; x <= kCentreLast; ++x) {
+            if (pixels[y * kIconSide + x] < 0x808080) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
+}
 
 // One row of expectSectionRequests' table: the values one request must carry at the record offsets
 // used in the checks, where a null text must be absent.
@@ -129,6 +146,7 @@
     HBITMAP handle = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(bitmap));
     BITMAP info = {};
     if (GetObjectA(handle, sizeof info, &info) == 0) {
+        ADD_FAILURE() << "icon bitmap " << bitmap << ": not a bitmap that can be opened";
         return false;
     }
     EXPECT_EQ(info.bmWidth, kIconSide);
@@ -140,21 +158,32 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // The negative height asks for top-down rows, so the centre pixel (7, 7) sits at index 7 * 16
-    // + 7 = 119.
+    // The negative height asks for top-down rows, so pixel x of row y sits at index y * 16 + x.
     std::vector<std::uint32_t> pixels(kIconSide * kIconSide);
     HDC screen = GetDC(nullptr);
     const int rows =
         GetDIBits(screen, handle, 0, kIconSide, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A short read means the picture could not be checked, and it is reported as not filled.
+    // A short read means the picture could not be checked. The false returned then would pass for
+    // an off icon, so the failure is recorded here.
     if (rows != kIconSide) {
+        ADD_FAILURE() << "icon bitmap " << bitmap << ": only " << rows << " rows could be read";
         return false;
     }
-    const std::uint32_t centre = pixels[kCentre * kIconSide + kCentre] & 0xFFFFFF;
-    // With 32-bit BI_RGB each pixel reads as 0xXXRRGGBB; the top byte is masked off and a value
-    // below 0x808080 counts as filled, so black 0x000000 is on and white 0xFFFFFF is off.
-    return centre < 0x808080;  // dark: filled
+    // With 32-bit BI_RGB each pixel reads as 0xXXRRGGBB; the top byte is masked off.
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    // The on icon has a filled centre and the off icon is an empty frame, so a picture in a single
+    // colour is neither of them.
+    EXPECT_NE(pixels, std::vector<std::uint32_t>(pixels.size(), pixels[0]))
+        << "icon bitmap " << bitmap << ": blank picture";
+    // The centre must be filled as a whole or empty as a whole.
+    const int dark = darkCentrePixels(pixels);
+    EXPECT_TRUE(dark == 0 || dark == kCentrePixels)
+        << "icon bitmap " << bitmap << ": " << dark << " of " << kCentrePixels
+        << " centre pixels are dark";
+    return dark == kCentrePixels;
 }
 
 void expectSectionRequests(const host::JournalEntry* section, const host::JournalEntry* group,
@@ -206,8 +235,16 @@
             expectLogBotMenu(r);
         }
     }
-    EXPECT_EQ(iconIsFilled(expectIconRecord(*logBot, "Log Bot entry")), logBotOn);
-    EXPECT_EQ(iconIsFilled(expectIconRecord(*setResponses, "Set Responses entry")), setResponsesOn);
+    // iconIsFilled knows only the bitmap, so a trace names the entry in its failures.
+    {
+        SCOPED_TRACE("Log Bot entry");
+        EXPECT_EQ(iconIsFilled(expectIconRecord(*logBot, "Log Bot entry")), logBotOn);
+    }
+    {
+        SCOPED_TRACE("Set Responses entry");
+        EXPECT_EQ(iconIsFilled(expectIconRecord(*setResponses, "Set Responses entry")),
+                  setResponsesOn);
+    }
     // The bitmap arrays are equal exactly when both switches share a state: one bitmap serves
     // every switch that is on, and another serves every switch that is off.
     EXPECT_EQ(logBot->iconBitmaps == setResponses->iconBitmaps, logBotOn == setResponsesOn)
